Adding or modifying a streaming item should survive a badly behaved stream. Today, an exception thrown while the address is being probed ends the whole program. A stream that reports an absurdly large duration makes the add fail with an exception after the dialog has already marked its result as sent.

A probe that throws should count as an ordinary connection failure. A stream whose duration cannot be written as hh:mm:ss should still be sent, keeping the item's own duration text. The dialog should also react as soon as the probe finishes, not at the next polling step.

`Button2Click` trusts the probe in two ways that the present code does not back up. It assumes that the probe always returns normally, and it assumes that any duration which is not negative can be turned into text. When either assumption breaks, the user gets an exception or a dead program where the dialog should give an ordinary answer.

The first weakness is in the worker. The `std::jthread` lambda calls `probe_(url, info)` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The built-in probe reports an unreachable address by returning false, so this is not the everyday case. However, `StreamProbe` is a plain `std::function` that callers may supply, and even the built-in one allocates memory and can therefore probably throw. A failed allocation while a stream is opened should not take unsaved work with it.

The second weakness is the duration. `FormatDurationHms` is declared to throw `std::out_of_range` when the number of seconds does not fit in 32 bits, and the present `else` branch passes it every value from zero upwards. By then `ed_send` is already true, so the exception leaves the dialog claiming a result that no window has received. I expect the form does not catch it, which would make this fatal as well, but that still has to be checked. Either way, the stream did open, and an unreadable length is a poor reason to lose the item.

Take a stream that opens and reports 9,000,000,000,000,000 microseconds. That is 9,000,000,000 seconds, well above 2,147,483,647, so today the formatter throws and no record goes out. With the new lines, `StreamDurationText` returns an empty optional, `rec.duration` receives `ed_length`, and `durationFromStream` is 0. That is exactly how a stream with a negative duration is already treated. A normal value of 95,000,000 still gives "00:01:35" with `durationFromStream` at 1, and a duration of 0 still counts as one the stream gave.

For the worker I want a future in place of the atomic flag. `std::async` with `std::launch::async` also runs the probe on its own thread, but the shared state carries either the returned bool or the exception back to the calling thread. There `answer.get()` sits in a `try` block, and a throw simply leaves `opened` at its initial false. The existing failure path then does the rest. Wrapping the probe call in a `try` inside the `jthread` lambda would also stop the termination, but it would keep the separate flag and the fixed sleep, and the future replaces both.

The fixed sleep is the smaller annoyance in the same loop. After each call of `wait`, the thread sleeps for the full `kWaitPeriod` of 30 milliseconds, even if the probe finishes right after the sleep begins. If the probe ends 2 milliseconds into that sleep, the dialog idles for the other 28. `answer.wait_for(kWaitPeriod)` returns when the result is ready, so the period becomes an upper bound on the gap between calls of `wait`. The first check uses a zero time-out, which keeps today's behaviour of calling `wait` straight away when the probe is still busy. The form relies on that callback to keep its window alive.

Lifetimes need the same care as before. The lambda captures `info` and `url` by reference, so the worker must be finished before either of them goes away. A future obtained from `std::async` blocks in its destructor until the task has ended, which covers the case where `wait` itself throws and the block is left early. In the normal case `get()` returns only after the probe has stored its result, so reading `info` afterwards is safe. If the probe throws halfway through filling `info`, those partial values are never used, because `opened` is false.

For the duration I catch `std::out_of_range` and do not compare against a limit beforehand. A limit would have to repeat the formatter's rounding and its 32-bit rule, and the two could drift apart. I also catch only that type, so a failed allocation during formatting is not mistaken for a strange stream. A small helper returning `std::optional<std::string>` puts the negative case and the oversized case behind one answer, and the text and the flag in the record are then both derived from it and cannot disagree.

`urlFileDuartion` keeps the number exactly as the stream reported it, oversized or not. It is a public member described as the probe's result, and replacing the value with -1 would hide what the stream actually said. A short comment at the assignment makes clear that a non-negative value there does not guarantee a text. The description at the top of the file also needs to mention both outcomes, since it presently speaks of a failed probe without saying that a throwing one belongs there.

Tests should pin down both outcomes with injected probes. A probe that throws must give `Outcome::Failed`, a message that is not empty, and no message to the caller's window. A probe that reports the oversized duration must give `Outcome::Sent`, with the record holding `ed_length` and `durationFromStream` at 0. A probe that blocks until `wait` has run a few times would confirm that the callback still repeats. I would not assert on the shorter delay, because a check on milliseconds would be fragile on a busy machine.

@@ -1,13 +1,16 @@
 /*
  * Takes a streaming item from typed address to message: the scheme is checked first, then the
  * probe opens the address on a worker thread, and a success fills a record and sends it to the
- * caller's window. A refusal or failed probe sends nothing and leaves its reason in message_.
+ * caller's window. A refusal or failed probe sends nothing and leaves its reason in message_; a
+ * probe that throws counts as failed. A stream that opens without a duration that can be written
+ * as text is still sent, with the item's own duration text.
  */
 #include "player/editors/mediadialogs/media_url_dialog.h"
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/win/gettext.h"
 #include "player/editors/mediadialogs/media_messages.h"
@@ -19,7 +22,19 @@
 using kav::win::N_;
 
 namespace {
+// The longest time between two calls of `wait` while the probe is at work.
 constexpr std::chrono::milliseconds kWaitPeriod{30};
+
+// The stream's duration as "hh:mm:ss" (95,000,000 microseconds becomes "00:01:35"); nothing when the
+// stream gave none (a negative value) or one too large to be written that way.
+std::optional<std::string> StreamDurationText(int64_t microseconds) {
+    if (microseconds < 0) return std::nullopt;
+    try {
+        return kav::foundation::FormatDurationHms(microseconds);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 StreamProbe DefaultStreamProbe() {
@@ -40,17 +55,21 @@
     kav::foundation::Out_mediaInfo info;
     bool opened = false;
     {
-        // The flag is declared before the worker so that it outlives it. The end of this block
-        // joins the thread, so `opened` and `info` are read after the worker has finished with
-        // them.
-        std::atomic<bool> done{false};
-        std::jthread worker([&] {
-            opened = probe_ && probe_(url, info);
-            done = true;
+        // The future carries the probe's answer, or whatever it threw, back to this thread. Its
+        // destructor waits for the worker, so `info` outlives the probe even when `wait` throws.
+        std::future<bool> answer = std::async(std::launch::async, [&] {
+            return probe_ && probe_(url, info);
         });
-        while (!done) {
+        // The first check does not block, so `wait` runs at once when the probe is still busy; the
+        // later ones return as soon as the probe has finished.
+        for (auto status = answer.wait_for(std::chrono::seconds{0}); status != std::future_status::ready;
+             status = answer.wait_for(kWaitPeriod)) {
             if (wait) wait();
-            std::this_thread::sleep_for(kWaitPeriod);
+        }
+        try {
+            opened = answer.get();
+        } catch (...) {
+            // A probe that throws has not opened the address: `opened` stays false.
         }
     }
     if (!opened) {
@@ -64,6 +83,7 @@
     }
     urlFileWidth = info.width;
     urlFileHeight = info.height;
+    // As the stream reported it, even when no text can be made of it.
     urlFileDuartion = info.duration;
     urlFileHasaudio = info.hasAudio;
     ed_send = true;
@@ -71,15 +91,10 @@
     rec.editMode = ed_editmode;
     rec.width = urlFileWidth;
     rec.height = urlFileHeight;
-    // A negative duration means the stream gave none, so the item's own text is kept; 95,000,000
-    // microseconds becomes "00:01:35".
-    if (urlFileDuartion < 0) {
-        SetRecText(rec.duration, ed_length);
-        rec.durationFromStream = 0;
-    } else {
-        SetRecText(rec.duration, kav::foundation::FormatDurationHms(urlFileDuartion));
-        rec.durationFromStream = 1;
-    }
+    // Without a usable duration from the stream the item's own text is kept.
+    const std::optional<std::string> streamDuration = StreamDurationText(urlFileDuartion);
+    SetRecText(rec.duration, streamDuration.value_or(ed_length));
+    rec.durationFromStream = streamDuration ? 1 : 0;
     SetRecText(rec.name, name);
     SetRecText(rec.url, url);
     // The record lives on this stack frame, which is enough because the send is synchronous.
